While a LogCapture is running, whatever the process writes to standard error goes into a temporary file that nobody else can open. If the test program then dies of SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV, that text is lost, including the assertion message that says why it died. Please make the captured text appear on the real standard error before the process ends, also when one capture runs inside another. The process must still die of the same signal, signal handlers set up earlier must still run, and a capture that ends normally must print nothing extra.

A capture points descriptor 2 at an unlinked temporary file and keeps a duplicate of the real standard error in savedStderr. The text comes back only through code that runs in the same process, that is lines() and stop(). If the process dies before either of them is called, the kernel closes the last descriptor of the file and the text is gone. The constructor already makes an exception for sanitizer reports by pointing them at savedStderr, but ordinary crashes have no such way out.

This hurts most with SIGABRT. A failed assert prints its expression to standard error and then aborts, and std::terminate typically names the uncaught exception in the same place. Under a capture, both messages land in the temporary file just before it disappears. What remains for the developer is a bare "Aborted", which says less than the same failure would say without a capture. SIGSEGV loses the log lines that lead up to the fault in the same way.

Take a test that constructs a LogCapture, logs one line that reaches descriptor 2 as "veltamc-test: [    0.002] [Manager] Running service...", and then calls std::abort(). With the present code, the real standard error receives nothing from the capture and the process ends with SIGABRT. With the new code, that line is copied to the real standard error first, and the process still ends with SIGABRT.

The FailureLog source that the constructor creates does not help here. It prints its last lines after the result of a failed test, or when a test overruns, and a process killed by a signal reaches neither point. Calling its reader from a signal handler is no option either, because lines() builds strings and a vector, and allocating memory in a handler can deadlock if the crash happened inside malloc. So the crash path needs its own small routine that works on descriptors alone.

I also consider keeping the temporary file linked, so that it survives the crash. That would leave files in the temporary directory after each crash, and a developer reading a build log from another machine still could not see the text. Copying the text to the real standard error puts it where the rest of the test output already is, so I prefer a handler.

The handler cannot reach a LogCapture object, and the class has no room for new state without changing its header. I therefore keep the two descriptors of each running capture in a small static table in the anonymous namespace. The entries are std::atomic<int>, because the crash can happen on any thread while the captures are usually created by the test's own thread. An entry is free when its file is -1, so saved is stored before file when an entry is filled.

In the handler, the order of the calls matters. It first points descriptor 2 back at the saved descriptor and only then copies the file. Other threads may still be logging, and if descriptor 2 still led into the file, the copy loop could chase their output for a long time. After the dup2, their lines go straight to the saved descriptor. The copy uses pread with its own offset, as the file's opening comment says lines() does, so two threads that crash together do not disturb each other's position. They may print the text twice, which I accept, since whichever finishes first has printed it completely.

For nested captures, I walk the table from the last entry to the first. Suppose the outer capture holds "outer" and the inner one holds "inner" when the process aborts. The inner capture's saved descriptor is a duplicate of the outer capture's file, so copying the inner file appends "inner" to the outer one. The second step then copies "outer" and "inner", in that order, to the real standard error. The table has eight entries, which should be far more than tests need, and a capture beyond that still works but is not copied on a crash.

After copying, the process has to die as it would have died before. The handler puts back the action that was installed earlier for this signal and returns. For a fault raised by the kernel, si_code is positive, and returning runs the faulting instruction again, so the earlier action sees the true fault address. That matters for AddressSanitizer, whose own SIGSEGV handler reports this address. For a signal sent by abort, raise or kill, si_code is zero or negative on Linux, and returning would not bring it to the earlier action, so the handler raises the signal again. The signal is blocked until the handler returns and is then delivered to the earlier action.

I install the handlers when the first capture starts and remove them when the last one stops, so that a test without a capture runs with its usual signal actions. The code under test may install its own handler for one of these signals during the capture. Removing mine blindly would then undo that handler, so I put the earlier action back only where mine is still in place.

There is a related trap when such code saves my handler as its predecessor and restores it after the capture has stopped. The next capture would then record my handler as the earlier action, and a fault would make the handler reinstate itself without end. For this reason I keep the recorded action whenever the one being replaced is already mine. Whether any service code handles these signals at all still has to be checked, but the guard costs only two comparisons per signal.

In the constructor, the capture has to be registered after savedStderr exists and before descriptor 2 is switched, so that no captured text is ever without cover. A crash in between copies an empty file, which is harmless. In stop(), I release the entry after descriptor 2 is restored and before the two descriptors are closed. Otherwise a crash shortly afterwards could use descriptor numbers that already belong to something else.

Callers see no difference in what they get. The snapshot in stop() is still taken by lines() before anything is restored, and tests that poll log.lines() or call capture.stop() twice receive the same lines as before. The copied text is raw, so it keeps the log identity in front of each line that the log wrote, which also tells the reader where it comes from. I set SA_ONSTACK so that an alternate signal stack is used if the thread has one, and I keep the copy buffer at 1024 bytes because such a stack can be small.

A test can pin this down with a GoogleTest death test whose statement creates a LogCapture, logs a known line and aborts. The child process has its standard error collected by GoogleTest, so the known line must be found there, and the exit predicate must confirm SIGABRT. The same test with two nested captures should find both lines in order. Another useful case is a handler for SIGABRT installed before the capture, which must still run. Finally, after a normal stop(), sigaction should report the same actions as before the capture.

@@ -3,15 +3,19 @@
  * lines without the log identity in front. The constructor opens the log, keeps a duplicate of the
  * real standard error and points sanitizer reports at it. lines() rereads the whole file with
  * pread, which leaves the file offset shared with descriptor 2 where the log's writes go. stop()
- * snapshots the lines before restoring descriptor 2, and later calls return that snapshot.
+ * snapshots the lines before restoring descriptor 2, and later calls return that snapshot. If the
+ * process dies of a fatal signal while a capture runs, a signal handler copies the file to the real
+ * standard error first, so that the message of a failed assertion is not lost with the file.
  */
 #include "LogCapture.h"
 
 #include "Log.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,41 @@
 namespace
 {
 
+// The descriptors of one running capture, for the signal handler; file is -1 in a free entry.
+struct Redirection
+{
+    std::atomic<int> file{-1};
+    std::atomic<int> saved{-1};
+};
+
+// A capture started inside another one takes the next entry. A capture that finds no free entry
+// works as usual, but is not copied on a crash.
+constexpr int maxRedirections = 8;
+Redirection redirections[maxRedirections];
+int runningCaptures = 0;
+
+constexpr int fatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr std::size_t fatalSignalCount = sizeof(fatalSignals) / sizeof(fatalSignals[0]);
+// What each of the fatal signals did before the first running capture.
+struct sigaction previousActions[fatalSignalCount];
+
+// Makes system calls only and allocates nothing, because the signal handler calls it.
+void copyFile(int from, int to)
+{
+    char buffer[1024];
+    off_t offset = 0;
+    ssize_t n;
+    while ((n = pread(from, buffer, sizeof(buffer), offset)) > 0)
+    {
+        const ssize_t written = write(to, buffer, static_cast<std::size_t>(n));
+        if (written <= 0)
+        {
+            return;
+        }
+        offset += written;
+    }
+}
+
 void reportSanitizerErrorsTo(int fd)
 {
     // The weak declaration is null when no sanitizer runtime is linked, so the call is made only
@@ -30,6 +69,106 @@
     if (__sanitizer_set_report_fd != nullptr)
     {
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    }
+}
+
+void showCapturesOnCrash(int number, siginfo_t* info, void*)
+{
+    // The innermost capture goes first: its text is added to the file of the capture around it.
+    for (int i = maxRedirections - 1; i >= 0; i--)
+    {
+        const int file = redirections[i].file;
+        if (file >= 0)
+        {
+            // Descriptor 2 is restored before the copy, so that other threads stop adding to the
+            // file.
+            const int saved = redirections[i].saved;
+            dup2(saved, STDERR_FILENO);
+            copyFile(file, saved);
+        }
+    }
+    for (std::size_t i = 0; i < fatalSignalCount; i++)
+    {
+        if (fatalSignals[i] == number)
+        {
+            sigaction(number, &previousActions[i], nullptr);
+        }
+    }
+    // A fault found by the kernel happens again on return; a signal that was sent has to be
+    // repeated.
+    if (info->si_code <= 0)
+    {
+        raise(number);
+    }
+}
+
+bool isCrashHandler(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == showCapturesOnCrash;
+}
+
+void installCrashHandlers()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = showCapturesOnCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < fatalSignalCount; i++)
+    {
+        struct sigaction previous = {};
+        sigaction(fatalSignals[i], &action, &previous);
+        // Tested code may have put this handler back after an earlier capture; recorded as its
+        // own predecessor, it would run for ever.
+        if (!isCrashHandler(previous))
+        {
+            previousActions[i] = previous;
+        }
+    }
+}
+
+void removeCrashHandlers()
+{
+    for (std::size_t i = 0; i < fatalSignalCount; i++)
+    {
+        // A handler that the tested code installed meanwhile stays.
+        struct sigaction current = {};
+        sigaction(fatalSignals[i], nullptr, &current);
+        if (isCrashHandler(current))
+        {
+            sigaction(fatalSignals[i], &previousActions[i], nullptr);
+        }
+    }
+}
+
+void addRedirection(int file, int saved)
+{
+    if (runningCaptures++ == 0)
+    {
+        installCrashHandlers();
+    }
+    for (Redirection& entry : redirections)
+    {
+        if (entry.file < 0)
+        {
+            entry.saved = saved;
+            entry.file = file;
+            return;
+        }
+    }
+}
+
+void removeRedirection(int file)
+{
+    for (Redirection& entry : redirections)
+    {
+        if (entry.file == file)
+        {
+            entry.file = -1;
+        }
+    }
+    if (--runningCaptures == 0)
+    {
+        removeCrashHandlers();
     }
 }
 
@@ -55,6 +194,8 @@
     std::fflush(stderr);
     savedStderr = dup(STDERR_FILENO);
     reportSanitizerErrorsTo(savedStderr);
+    // Registered before the switch, so that a crash never finds captured text without its entry.
+    addRedirection(file, savedStderr);
     dup2(file, STDERR_FILENO);
     source = std::make_unique<FailureLog::Source>("the captured log", [this] { return lines(); });
 }
@@ -115,6 +256,8 @@
         captured = lines();
         dup2(savedStderr, STDERR_FILENO);
         reportSanitizerErrorsTo(STDERR_FILENO);
+        // The signal handler must not use the descriptors once they are closed.
+        removeRedirection(file);
         close(savedStderr);
         close(file);
         savedStderr = -1;
